BigTableModel misreads some statements passed to setStatement. Runs of blanks inside a quoted value are collapsed, so the query searches for different text. An ORDER BY that stands only in a quoted value or a nested query is taken for the statement's own, and the rows then lose their key order. A line comment swallows the rest of the statement, and a LIMIT without a WHERE is refused on a table with a key. Quoted text should reach the store unchanged, comments should have no effect, and statements without their own ORDER BY should list their rows in key order.

The weakness is in how reload reads the statement. It calls m_sql.simplified(), then searches the whole result with two regular expressions, one for "order by" and one for "where". Both steps treat SQL as a flat run of words. They take no account of quotes, parentheses or comments, although each of these changes what a blank or a keyword means.

The blanks are the worst part, because the rows can be wrong without any error. For select * from t where name = 'A  B', with two blanks in the value, simplified() gives 'A B' with one blank. The store then looks for a name that the caller did not ask for. Values passed as named parameters are safe, since they are not in the text, so probably only statements with literal values are affected.

The order test fails more quietly. Take select * from t where id in (select id from u order by n limit 5). The order expression matches inside the parentheses, so reload runs the query as it is and keeps whatever order the store returns. The class promises key order when a statement has no order clause, and the outer query here has none. The same happens when a quoted value contains the words order by.

Comments fail because simplified() turns each newline into a blank. A statement made of select * from t -- all, a newline and where n = 1 becomes a single line, and everything after the two dashes is then a comment. The where expression still matches the text, but the store never sees the condition, so the model lists every row of t.

The last case is the branch for statements without a WHERE. It appends ORDER BY and the key to the end of the text. For select * from t limit 10 this gives SELECT rowid FROM t limit 10 ORDER BY and the key, which SQLite rejects because ORDER BY must come before LIMIT. The caller gets a StoreError for a valid statement. The test really needs to know whether anything follows the table name, and the absence of where does not tell it that.

I could patch each expression separately, but a regular expression that skips quotes, nested parentheses and comments is hard to read and easy to get wrong. A full SQL parser would be far too much for three questions about a statement. A single pass over the characters is enough, and it can live in the anonymous namespace, so the class declaration stays as it is.

That pass, scanSql, produces two strings of equal length. The first, text, is the SQL to run: blanks and comments outside quotes become one blank, and quoted pieces are copied as they stand. The second, outline, has dots in place of quoted characters and of everything between parentheses, apart from the blanks between words. A keyword found in outline therefore belongs to the outer query. I keep the collapsing of blanks outside quotes because it lets the expressions use single blanks, and because simplified() already does it there.

For the quoted value above, text keeps both blanks in 'A  B', and outline shows six dots in its place. For the nested query, the inner order by is dotted out, so ordered is false and the rows go through the key ordering. For the commented statement, text is select * from t where n = 1, so the condition applies again.

SQLite accepts single quotes, double quotes, backticks and square brackets, so the scan handles all four. A quote doubled inside a value needs no special case: the scan closes one piece at the first quote and opens another at the second, and both are copied and dotted in turn. An unterminated quote runs to the end of the text, and the store then rejects the statement, which is the right result for broken SQL.

The where test becomes a test for the whole table. The outline must be select, one item, from, one name, and nothing more. Only then is it safe to append ORDER BY directly, and this keeps the cheap single query for the plain full listing. Anything else without its own ORDER BY runs first to find its rows, and those rows are then put in key order. With LIMIT 10, the ten rows that the query picks are listed in key order.

Simply moving the where search to the outline would be riskier. A statement that begins with WITH and filters only inside its parentheses would then look as if it had no WHERE, and the key would be appended to a query whose source might not have those columns. Today such a statement takes the two-step path, because where is found anywhere in the text. Since it does not start with select, the whole-table test leaves it on that path.

For more than 2000 rows, the statement is nested inside IN ( ... ). A trailing line comment there would also hide the closing parenthesis and the outer ORDER BY. As text no longer contains comments, this nesting becomes safe without any further work. The query is still nested with its named parameters, so they are bound as before, and the limit of 2000 and the use of the key index stay the same.

m_sql itself keeps the caller's text, because statement() returns it, and only reload works on the scanned copy. The error path is also unchanged: a StoreError still clears the ids, the model is still reset, and the error is thrown afterwards. A statement with an ORDER BY of its own, or a table without a key, still runs once in the order that the query gives.

A test should use a small keyed table whose rows are inserted out of key order. It should pin down that a literal with two blanks finds only the row with two blanks, that a nested ORDER BY and a quoted one both leave the outer rows in key order, and that a condition after a line comment still filters. It should also check LIMIT without WHERE, a trailing comment on a result above 2000 rows, and an outer ORDER BY that is still respected.

@@ -4,6 +4,8 @@
  * at a time, with a bounded number of pages kept. Each row holds the table's stored fields, with
  * date fields turned into QDate, then the computed fields, all found by upper-case name through
  * m_fieldIndex. setFieldValue writes one field and drops that row's page so it is read again.
+ * The clauses of a statement are found outside its quoted text, nested queries and comments
+ * (scanSql).
  */
 #include "store/BigTableModel.h"
 
@@ -19,6 +21,66 @@
 // Rows per page: row 600 is on page 2 (600 / 256) at position 88 (600 % 256).
 constexpr int kPageRows = 256;
 constexpr int kMaxPages = 64;
+
+// One statement in two texts of the same length. `text` is the SQL to run: blanks and comments
+// outside quotes become one blank, and quoted text stays as written. `outline` serves to find the
+// clauses of the outer query: quoted text and all that stands between parentheses is dots there,
+// except the blanks between words.
+struct ScannedSql
+{
+    QString text;
+    QString outline;
+};
+
+// The position just after the next `mark`, or the end of the text when there is none.
+qsizetype endOf(const QString &sql, const QString &mark, qsizetype from)
+{
+    const qsizetype at = sql.indexOf(mark, from);
+    return at < 0 ? sql.size() : at + mark.size();
+}
+
+ScannedSql scanSql(const QString &sql)
+{
+    ScannedSql out;
+    int depth = 0;
+    bool blankDue = false;
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < sql.size(); i = end) {
+        const QChar c = sql[i];
+        const QChar next = i + 1 < sql.size() ? sql[i + 1] : QChar();
+        bool blank = c.isSpace();
+        bool quoted = false;
+        end = i + 1;
+        if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
+            end = endOf(sql, QStringLiteral("\n"), i + 2);
+            blank = true;
+        } else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
+            end = endOf(sql, QStringLiteral("*/"), i + 2);
+            blank = true;
+        } else if (QStringLiteral("'\"`[").contains(c)) {
+            // A doubled quote inside a value reads as two quoted pieces side by side.
+            end = endOf(sql, c == QLatin1Char('[') ? QStringLiteral("]") : QString(c), i + 1);
+            quoted = true;
+        }
+        if (blank) {
+            blankDue = true;
+            continue;
+        }
+        if (blankDue && !out.text.isEmpty()) {
+            out.text += QLatin1Char(' ');
+            out.outline += QLatin1Char(' ');
+        }
+        blankDue = false;
+        if (c == QLatin1Char('('))
+            ++depth;
+        const QString piece = sql.mid(i, end - i);
+        out.text += piece;
+        out.outline += (quoted || depth > 0) ? QString(piece.size(), QLatin1Char('.')) : piece;
+        if (c == QLatin1Char(')'))
+            --depth;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -78,6 +140,7 @@
 
 void BigTableModel::setStatement(const QString &sql, const QVariantMap &params)
 {
+    // Kept as given for statement(); reload works on a scanned copy.
     m_sql = sql;
     m_params = params;
     reload();
@@ -92,30 +155,34 @@
     if (!m_sql.isEmpty()) {
         // "select * from t ..." becomes "SELECT rowid FROM t ..."; without an order clause
         // the rows come in key order.
-        static const QRegularExpression head(QStringLiteral("^\\s*select\\s+\\*\\s+from\\s+"),
+        static const QRegularExpression head(QStringLiteral("^select \\* from "),
                                              QRegularExpression::CaseInsensitiveOption);
-        static const QRegularExpression order(QStringLiteral("\\border\\s+by\\b"),
+        static const QRegularExpression order(QStringLiteral("\\border by\\b"),
                                               QRegularExpression::CaseInsensitiveOption);
-        QString sql = m_sql.simplified();
-        // The text is changed only when it starts with "select * from"; any other query is run as
-        // written and must return rowids.
+        // One name after "from" and nothing more: the statement lists the whole table.
+        static const QRegularExpression whole(QStringLiteral("^select \\S+ from \\S+$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+        const ScannedSql scanned = scanSql(m_sql);
+        const bool ordered = order.match(scanned.outline).hasMatch();
+        const bool wholeTable = whole.match(scanned.outline).hasMatch();
+        QString sql = scanned.text;
+        // Only a leading "select * from" is rewritten; any other query keeps its own columns and
+        // must return rowids.
         sql.replace(head, QStringLiteral("SELECT rowid FROM "));
         const TableDef &t = store::Table(m_table);
-        static const QRegularExpression where(QStringLiteral("\\bwhere\\b"),
-                                              QRegularExpression::CaseInsensitiveOption);
+        const QString key = t.primaryKey.join(QLatin1Char(','));
         try {
             // A query with its own ORDER BY, or a table with no key, keeps the order the query
             // gives.
-            if (order.match(sql).hasMatch() || t.primaryKey.isEmpty()) {
+            if (ordered || t.primaryKey.isEmpty()) {
                 ids = rowIds(sql);
-            } else if (!where.match(sql).hasMatch()) {
-                ids = rowIds(sql + QStringLiteral(" ORDER BY ") +
-                             t.primaryKey.join(QLatin1Char(',')));
+            } else if (wholeTable) {
+                ids = rowIds(sql + QStringLiteral(" ORDER BY ") + key);
             } else {
-                // Key order for the rows found. A few are put in order by reading them; many
-                // by walking the key index, which reads far less of a big table.
+                // Key order for the rows found, whichever clause (WHERE, LIMIT...) chose them. A
+                // few are put in order by reading them; many by walking the key index, which
+                // reads far less of a big table.
                 ids = rowIds(sql);
-                const QString key = t.primaryKey.join(QLatin1Char(','));
                 // Up to 2000 ids are written into the text itself, so no parameters are bound
                 // (false).
                 if (ids.size() <= 2000) {
@@ -127,6 +194,7 @@
                             .arg(t.name, list.join(QLatin1Char(',')), key),
                         false);
                 } else {
+                    // No comment is left in sql that could hide the closing parenthesis.
                     // The whole rowid query is nested as a subquery, so its parameters are still
                     // bound; the index named "<table>_pk" in lower case must exist, or the prepare
                     // throws.
